Thread priority levels currently map to fixed nice values, whatever nice value the server process runs at. In a process started at nice 10, asking for "below normal" is therefore really a raise, and an unprivileged process is refused. A thread created at normal priority also keeps whatever its creator was running at, and a refused raise has no effect even where the nice limit would allow part of it. We want levels relative to the process, with idle and time-critical staying the two extremes, normal threads starting at the process's own value, and raises going as far as permitted. A partial raise still reports false.

NiceFor turns a priority level into an absolute nice value. THREAD_PRIORITY_IDLE and anything below it gives 19, THREAD_PRIORITY_TIME_CRITICAL and anything above it gives -20, and the levels between give -5 times the level, clamped to -10 and 10. ApplyPriority hands that number straight to setpriority and reports whether the call succeeded. This is right only when the process itself runs at nice 0. Nothing in the mapping knows about a service manager or an operator who started the server at another value.

Take a process started at nice 10 without special rights. Its threads run at 10, and a request for THREAD_PRIORITY_BELOW_NORMAL computes -5 times -1, which is 5. For the kernel, going from 10 to 5 is a raise, so without a suitable nice limit the call is refused, the thread stays at 10 and the result is false. The caller asked for less processor time, which any process may give up, and got nothing. If the level is counted from the process's own value, the same request computes 10 plus 5, which is 15. That is a real lowering, it needs no rights, and the result is true.

The second problem is in Run, which skips ApplyPriority when the level is THREAD_PRIORITY_NORMAL. On Linux a new thread inherits the nice value of the thread that creates it. A worker created at normal priority by a thread running at 19 therefore starts at 19, although its creator asked for normal. Run has to apply the level in every case. When the inherited value is already the right one, ApplyPriority can return before calling setpriority, so the usual normal thread only pays for reading two nice values.

The third problem is that a refused raise is all or nothing. The kernel lets an unprivileged process raise a thread up to a ceiling given by RLIMIT_NICE, where a limit of n permits nice values down to 20 minus n. With a limit of 25 that ceiling is -5. A thread at 0 that asks for THREAD_PRIORITY_HIGHEST computes -10 in a process at nice 0, and today it is refused and stays at 0. With the new lines the attempt at -10 is still made first and still refused, but then the thread is moved to -5. That is the closest value it can have.

I need a base value for the process. Linux keeps nice per thread, so the natural choice is the main thread, whose thread id equals the process id. Reading it through getpriority each time a level is applied costs one cheap system call and leaves no cached state to go stale if someone renices the main thread later. Taking the calling thread's value as the base would be wrong, because a lowered creator would then pass its lowering on to every level of its children, and that is the inheritance problem again.

The extremes stay absolute. THREAD_PRIORITY_IDLE means the bottom of the range and THREAD_PRIORITY_TIME_CRITICAL means the top, so 19 and -20 do not move with the process. The middle levels keep their offsets of 5 per level with the limit of 10, and the sum is clamped to the valid range. A process at 15 that asks for THREAD_PRIORITY_LOWEST therefore gets 19 instead of 25. For a process at nice 0 the sum equals the offset, so the computed values are the ones the present mapping gives.

getpriority has a trap, because -1 is both a valid nice value and its error return. The helper that reads a thread's value clears errno first and treats -1 as a failure only when errno has been set, and it returns an std::optional so that the two cases cannot be confused. If the target thread's value cannot be read, ApplyPriority returns false, which matches what setpriority would report for a thread id that no longer exists. If the process's value cannot be read, 0 is the sensible base, since that is what the mapping assumes today.

The return value needs care. SetPriority is documented as best effort and false when the scheduler refused the change. A partial raise is still a refusal of what was asked, so ApplyPriority returns false even after it has moved the thread part of the way. Returning true would tell a caller that the thread runs at a level it did not get. The caller does notice that the thread may now run at a better value after a false, and that is the purpose of the change.

I considered checking the limit first and asking only for the permitted value. That would hold back a process with CAP_SYS_NICE, which may exceed RLIMIT_NICE, so I would have to query capabilities as well. Trying the wanted value first and consulting the limit only after a refusal leaves that decision to the kernel. The second attempt is made only when the permitted value is better than the current one, so the fallback never lowers a thread whose raise was refused.

Some cases stay out of reach because of the system. With an RLIMIT_NICE of 0 the ceiling works out at 20, which is worse than any real nice value, so an unprivileged process still cannot bring a normal worker back up from a lowered creator. Nothing may depend on priority, so Run ignores the result as it does now and the thread starts regardless.

Tests should compare nice values read back through getpriority. Lowering the main thread cannot be undone without rights, so a case for a process at nice 10 belongs in a forked child, where a below normal thread should read 15 and return true. A case with RLIMIT_NICE at 25 should expect -5 and false for the highest level, but only when the test runs without CAP_SYS_NICE. A third case should create a normal thread from a lowered one and expect the process's value whenever the limit permits it.

@@ -5,18 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qy {
 namespace {
 
+// The ends of the scheduler's nice range: the lower the value, the more processor time a thread gets.
+constexpr int kNiceBest = -20;
+constexpr int kNiceWorst = 19;
+
 // Nice values for the priority levels: a scheduler without real-time rights still honours nice within a
-// process, and an unprivileged process may lower but not raise a thread.
-int NiceFor(int priority) {
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
-    return std::clamp(-5 * priority, -10, 10);
+// process, and an unprivileged process may lower a thread freely but raise it only up to its nice limit.
+// The levels between idle and time-critical count from the nice value of the process, so that "below
+// normal" is a lowering and "above normal" a raise whatever value the process was started with.
+int NiceFor(int priority, int processNice) {
+    if (priority <= THREAD_PRIORITY_IDLE) return kNiceWorst;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return kNiceBest;
+    const int offset = std::clamp(-5 * priority, -10, 10);
+    return std::clamp(processNice + offset, kNiceBest, kNiceWorst);
 }
 
 // Sets the end event as the very last thing the thread does, after every thread-local object of the
@@ -33,8 +42,42 @@
     Event* ended_ = nullptr;
 };
 
+// The nice value of a thread, or nothing when it cannot be read. -1 is a valid nice value as well as the
+// error return, so errno tells the two apart.
+std::optional<int> NiceOf(DWORD tid) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+bool SetNice(DWORD tid, int value) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The nice value of the process: that of its main thread, whose thread id is the process id. Read anew
+// each time, so a process that is reniced while it runs is followed.
+int ProcessNice() { return NiceOf(::GetCurrentProcessId()).value_or(0); }
+
+// The best nice value an unprivileged process may raise a thread to.
+int RaiseLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceWorst;
+    // The limit is kept as 20 minus the nice value: 40 stands for -20, and 0 allows no raise at all.
+    if (limit.rlim_cur >= 40) return kNiceBest;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// True when the thread has the nice value of the priority level. When the scheduler refuses a raise, the
+// thread goes as far towards it as the nice limit allows, and the result is still false.
 bool ApplyPriority(DWORD tid, int priority) {
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+    const std::optional<int> current = NiceOf(tid);
+    if (!current) return false;
+    const int wanted = NiceFor(priority, ProcessNice());
+    if (*current == wanted || SetNice(tid, wanted)) return true;
+    const int nearest = std::max(wanted, RaiseLimit());
+    if (nearest < *current) SetNice(tid, nearest);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     endNotice.Arm(ended_);
     PrepareThreadWaits();
     id_.store(::GetCurrentThreadId(), std::memory_order_release);
-    if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(id(), priority);
+    // For a normal thread too: it starts with the nice value of its creator, which may have been changed.
+    ApplyPriority(id(), priority);
     started_.count_down();
     resume_.Wait(INFINITE);
     if (!cancelled_.load(std::memory_order_acquire)) exitCode_.store(function_(), std::memory_order_release);
